When a random script makes trovsh crash or hang, the test prints the whole script and stops. The maintainer then has to find by hand which words matter, and the shell's own output, with any sanitizer report, is not shown. A failure should name how the shell ended and show the script, a version reduced towards the words that still cause the same failure, and the end of the output. The reduction must take a bounded time even for hangs. The history limit test should likewise say how the shell ended and show its output.

The random test first checks each finished shell with three assertions: the status is not -1, it is not a signal, and it is an ordinary exit. The first two stream the script into the message, and the third adds nothing. If a script such as "echo x", "set !0 y", ") goto" on three lines ends the shell with signal 11, the message is "signal 11 on:" followed by all three lines. That proves there is a fault, but it says little about where the fault lies.

Two things are missing from that message. One is the part of the script that matters, because the tokens are random and most of them are probably noise. The other is what the shell wrote. A sanitizer report goes to the shell's output, which lands in the `.out` file of the shell's folder, and the fixture most likely removes that folder when the test ends. So the most useful evidence is gone by the time anyone reads the failure.

I want to reduce the failing script automatically. The simplest method that works is greedy: remove one piece, run the rest, and keep the shorter script if it still fails. Whole lines go first, because dropping a line removes several words for the price of one run. Then I go through the remainder word by word. A line break counts as a piece of its own in the second pass, so two lines can also be joined when the break is irrelevant.

"Still fails" has to mean the same failure. If the original dies of signal 11 and a shorter script hangs, accepting the shorter one would lead the reader to a different bug. I therefore turn a wait status into a short text, "hangs" or "signal 11" for instance, with an empty text for a normal exit, and compare those texts. The same text opens the failure message. A status that is neither a signal nor an exit gets its raw number, so the old `WIFEXITED` check stays as strict as it is.

The reducer takes the failure check as a function instead of starting shells itself. This matters for testing. I know of no input that crashes trovsh today, and a test must not depend on one, so a reducer tied to the shell could only be exercised on the day something breaks. With a predicate passed in, I can check its exact results on plain strings.

Take the three-line script above, and a predicate that needs both "!0 " and "goto " somewhere. The line pass drops "echo x" and keeps the other two lines, since each holds one of the needed words. The word pass then drops "set", "y", the line break, ")" and the last line break, and the result is "!0 goto ". If the predicate instead needs "!0" at the end of one line and "goto" at the start of the next, the break between them has to survive. I want both cases pinned down.

Time is the main danger. A shell gets 10 s before it counts as hanging, so every shorter script that still hangs costs the full 10 s. Reducing a script of a few dozen words could then take many minutes. I give the reducer a limit of 60 s, after which no new attempt begins. An attempt already under way may still use its own 10 s, so the reduction takes roughly 70 s at worst, and only when the test is failing anyway.

One pass over lines and one over words does not guarantee the shortest script, because dropping a late word can make an earlier one unnecessary. Repeating until nothing changes would fix that, but it would multiply the runs, and under the sanitizers each start-up is probably slow. A script cut to a few words is enough to start debugging, so I accept the single pass and say so in the comment.

If a failure does not repeat, for example because it depended on load, no shorter script is likely to be accepted and the reducer returns the script whole. This is a sensible result, and the full script is printed in any case, so the reduced form never replaces evidence. The opposite extreme is a shell that fails on everything: there the reduced script is empty, which is informative in itself.

The attempts go through `run`, which at present starts the shell directly in `dir`. That is no good for repeated attempts. The tokens include redirections such as "!>h.txt", so one attempt can leave a file that changes the next, and the slot folders lie inside `dir` as well. I give `run` a subfolder that is emptied before every start. The history test uses `run` too, so it has to read its output from there.

`run` also passes the result of `start` straight to `finish`. If `fork` fails, that is -1, and `waitpid` with -1 means any child. Today that is mostly harmless, but during a reduction other shells of the random test may still be running, and `finish` could reap one of them or, at the deadline, send SIGKILL to -1. So `run` now records a failure and returns 0 when there is no child. The reducer then treats that attempt as not failing and keeps the piece.

The output needs a bound as well. A script that loops on "echo" can write for the full 10 s, and loading that file whole into a message would be useless and perhaps too large for memory. I read the last 16384 bytes only. The end is the right part, since a crash report comes last. The text is read before the reduction starts, from the slot folder of the shell that actually failed, so it belongs to the original failure and not to some later attempt.

The history test profits from the same helpers. Its `ASSERT_TRUE(WIFEXITED(st))` prints only the line, without the signal and without the output. Comparing the fault text with an empty string keeps the check and adds both. Its two searches, for "not in history list" and "still here", stay as they are. The scripts there have three short lines, so their output should fit easily within the bound.

For the reducer I want four expectations: the two cases above, a script returned whole when nothing shorter fails, and a script returned whole when the limit is zero. The last one requires the time check to come before the first attempt and to use "at or after" the deadline, as two clock readings can be equal. The opening comment of the file says that the output is not looked at; this stops being true for failures, so it has to be reworded.

@@ -2,7 +2,8 @@
 // short scripts of random csh-like tokens (keywords, operators, quotes,
 // history marks, variable references, numbers at the int limits) must
 // each end the shell normally, neither by a signal nor by hanging. The
-// output is not looked at.
+// output is not judged, only shown with a script that fails; such a script
+// is also cut down towards the words that the failure needs.
 #include "shell_test_util.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -99,9 +101,41 @@
         return st;
     }
 
+    // What is wrong with a wait status from finish(); empty for a normal exit.
+    static std::string fault_of(int st)
+    {
+        if (st == -1) return "hangs";
+        if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+        if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+        return "";
+    }
+
+    // The last 16 KiB of what the shell in folder `where` wrote: one that
+    // loops may have written far more.
+    static std::string output_end(const std::string& where)
+    {
+        const std::streamoff most = 16384;
+        std::ifstream in(where + "/.out", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return "";
+        std::string text(static_cast<size_t>(size < most ? size : most), '\0');
+        in.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+
+    // Runs one script in the folder "alone", emptied first so that no file
+    // of an earlier run changes what the script does.
     int run(const std::string& script)
     {
-        return finish(start(dir, script), std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        const std::string where = dir + "/alone";
+        fs::remove_all(where);
+        const pid_t pid = start(where, script);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        return finish(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
 };
 
@@ -136,6 +170,44 @@
         script += '\n';
     }
     return script;
+}
+
+// Drops line after line, then word after word, wherever the rest still
+// fails, and gives what is left: one pass each, so not always the shortest
+// script. No further try begins once `limit` is over.
+std::string cut_down(std::string script, const std::function<bool(const std::string&)>& fails,
+                     std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (const char* ends : {"\n", " \n"}) {
+        size_t from = 0;
+        while (from < script.size()) {
+            if (std::chrono::steady_clock::now() >= until) return script;
+            const size_t end = script.find_first_of(ends, from);
+            const size_t to = end == std::string::npos ? script.size() : end + 1;
+            const std::string shorter = script.substr(0, from) + script.substr(to);
+            if (fails(shorter))
+                script = shorter;
+            else
+                from = to;
+        }
+    }
+    return script;
+}
+
+TEST(CutDown, KeepsWhatTheFailureNeeds)
+{
+    const std::chrono::seconds limit(60);
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    const auto both = [&](const std::string& s) { return has(s, "!0 ") && has(s, "goto "); };
+    EXPECT_EQ(cut_down("echo x \nset !0 y \n) goto \n", both, limit), "!0 goto ");
+    // A line break that matters stays.
+    const auto broken = [&](const std::string& s) { return has(s, "!0 \ngoto "); };
+    EXPECT_EQ(cut_down("echo x \nset !0 \ngoto y \n", broken, limit), "!0 \ngoto ");
+    // A failure that does not come again, or no time left: the whole script.
+    const std::string script = "echo x \nset y \n";
+    EXPECT_EQ(cut_down(script, [](const std::string&) { return false; }, limit), script);
+    EXPECT_EQ(cut_down(script, [](const std::string&) { return true; }, std::chrono::seconds(0)), script);
 }
 
 TEST_F(RandomScripts, NoneCrashesOrHangs)
@@ -186,10 +258,14 @@
             slot.pid = 0;
             --busy;
             const std::string& script = scripts[slot.index];
-            ASSERT_NE(st, -1) << "hangs on:\n" << script;
-            ASSERT_FALSE(WIFSIGNALED(st)) << "signal " << WTERMSIG(st) << " on:\n" << script;
-            // The sanitizers end a faulty run with their own exit code.
-            ASSERT_TRUE(WIFEXITED(st));
+            const std::string fault = fault_of(st);
+            if (!fault.empty()) {
+                const std::string output = output_end(dir + "/" + std::to_string(k));
+                const auto fails = [&](const std::string& shorter) { return fault_of(run(shorter)) == fault; };
+                // Each try that hangs takes 10 s, hence the limit.
+                const std::string rest = cut_down(script, fails, std::chrono::seconds(60));
+                FAIL() << fault << " on:\n" << script << "cut down to:\n" << rest << "\nend of output:\n" << output;
+            }
             ASSERT_NE(WEXITSTATUS(st), 120) << "test setup failed";
             ASSERT_NE(WEXITSTATUS(st), 121) << "trovsh not started";
         }
@@ -203,9 +279,8 @@
     for (const char* line : {"echo !2147483648", "echo !-2147483648", "echo !-2147483647", "echo !2147483647",
                              "echo !99999999999999999999"}) {
         int st = run(std::string("echo one\n") + line + "\necho still here\n");
-        ASSERT_TRUE(WIFEXITED(st)) << line;
-        std::ifstream in(dir + "/.out");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = output_end(dir + "/alone");
+        ASSERT_EQ(fault_of(st), "") << line << "\n" << all;
         EXPECT_NE(all.find("not in history list"), std::string::npos) << line << "\n" << all;
         EXPECT_NE(all.find("still here"), std::string::npos) << line << "\n" << all;
     }
